The share button test reports setup problems poorly. When a script command goes wrong, the test carries on with later checks. The failure then shows up far from its cause, without the command or its output. The recording share screen also writes a missing text as an ordinary string, so a real text with that same content looks identical. Finally, no check covers a gate that has been put up but not solved.

A bad command should stop the test and show what happened. Missing, empty and ordinary texts should stay distinguishable. An unsolved gate must be shown to build no share screen.

The helper `run` in `ShareHarness` wraps `app.run(line)` in an `ASSERT_TRUE`, and its own comment admits the limit: a failed ASSERT leaves only the helper, and the calling test carries on. There is a second limit that the comment does not mention. `HeadlessApp::run` returns false only at `quit`, and a command in error is reported separately through `hadError()`. So a command that records an error still counts as a success in the helper, and the test only asks about errors in its very last line.

Suppose the first `tap-on facebookButton` finds no button and records an error. Today the helper passes, `gate-solve` runs anyway, and `h.texts` is still empty. The comparison with `once` fails, and so do the checks on the scene names. The test then stops at the `ASSERT_TRUE` on `isHeld("mainScreen")`, because no share screen was ever created. The closing check on `hadError()` is never reached, so the report contains several failed expectations and says nothing about the command that caused them.

A failure on the second visit is misleading in another way. If that tap goes wrong, `h.texts` still holds the one entry from the first visit. The size check reports 1 instead of 2, but `h.texts.back()` equals `once[0]` and passes, because it reads the old entry. The final check then says that an error occurred somewhere, without saying where.

I make `run` return a `::testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. The result fails when `app.run` returns false, and also when `app.hadError()` is true afterwards, with the offending line and the output so far in the message. Putting another ASSERT inside the helper would not help, since it has the same scope problem. Checking `HasFatalFailure()` after every call would work, but it is easy to forget. I mark the function `[[nodiscard]]` so that a bare call draws a warning.

`hadError()` does not take a line number or a command, so it can only say that an error has been recorded by now. For a sequence in which every call is asserted, the first failing call is also the one that recorded the error, apart from an error during start-up. To cover start-up as well, I include the whole of `out` rather than only what the last command printed. The existing test already ends by expecting no error, so asking the same question earlier cannot fail a run that passes today.

The recorder has an edge case of its own. `create` pushes "(none)" when `sharingText` is absent, and its comment says this keeps a missing parameter apart from an empty text. That is true, but it does not keep it apart from a text that reads "(none)". With no parameters the list gets "(none)", and with `sharingText` set to "(none)" it gets the same string. After the change the first case records `std::nullopt` and the second records the string, so they compare unequal. An empty string stays an empty string in both versions.

I use `std::optional<std::string>` for the entries instead of picking a stranger marker, because any marker string is still a possible text. The list type now appears in the recorder, the harness and the tests, so a short alias, `SharedTexts`, keeps those places readable. The comparisons continue to work with `EXPECT_EQ`, because both the vector and the optional compare by value. The expected menu text stays exactly as it is, trailing space included.

For the second visit I replace the size and `back()` checks with a comparison of the whole list against two copies of the expected text. This demands everything the old pair demanded, and it also requires the first entry to be unchanged. A failed comparison prints the complete list, which is more useful than a bare count. I also compare the list with `once` between the second tap and `gate-solve`, so that the rebuilt screen is tied to solving the gate and not merely to tapping the button.

The gate deserves a case of its own, because the current test always solves it immediately after the tap. If the button went straight to the share screen and also put up a gate, the present checks on the first visit might not notice. The new case taps the button, expects an empty list and `menu` as the current scene, then lets 1000 ms pass on the virtual clock and expects the list to be empty still. The wait matters because a share screen could otherwise be built by a timer shortly after the tap. I check only the list after the wait, since that is what this test is about and any share screen built would appear there.

The recorder gets a small direct case too, because the menu test relies on what it writes down. It calls `create` with no parameters, with an empty text and with the text "(none)", and expects three different entries in that order. This needs no app at all, so it depends only on the recorder. I do not add a case that provokes a failing command on purpose, because the exact conditions under which the driver records an error belong to the driver's own tests. The opening comment gains a mention of the unsolved gate, and the standard headers for the types used here are now included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that the menu's share button builds a new share screen on each visit and passes it the
- * expected text. ShareHarness registers the real menu beside a recording screen, and the button,
- * once its gate is solved, leads from one to the other. The recorder appends to a list owned by
- * the harness, so the list outlives the screens and its length counts their creations.
+ * expected text, and that it builds none while its gate is unsolved. ShareHarness registers the
+ * real menu beside a recording screen, and the button, once its gate is solved, leads from one to
+ * the other. The recorder appends to a list owned by the harness, so the list outlives the screens
+ * and its length counts their creations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "scenes/common/app_context.h"
@@ -16,18 +21,21 @@
 namespace lv::test {
 namespace {
 
+// One entry for each share screen built; none where it was given no text at all.
+using SharedTexts = std::vector<std::optional<std::string>>;
+
 // A share screen that only remembers the text it was built with.
 class RecordingShareScreen : public Scene {
   public:
-    explicit RecordingShareScreen(std::vector<std::string>& texts) : texts_(texts) {}
+    explicit RecordingShareScreen(SharedTexts& texts) : texts_(texts) {}
     void create(const SceneParams& params) override {
-        // A missing parameter is recorded as "(none)", which keeps it apart from an empty text.
+        // A missing parameter is recorded as nullopt, which keeps it apart from every text.
         auto it = params.find("sharingText");
-        texts_.push_back(it == params.end() ? "(none)" : it->second);
+        texts_.push_back(it == params.end() ? std::nullopt : std::make_optional(it->second));
     }
 
   private:
-    std::vector<std::string>& texts_;
+    SharedTexts& texts_;
 };
 
 // The menu alone with a recording share screen, on the headless backend.
@@ -54,23 +62,31 @@
         o.tempDir = temp.path();
         return o;
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    void run(const std::string& line) { ASSERT_TRUE(app.run(line)) << line; }
+    // Fails when the line ends the run or an error is on record after it. An ASSERT in here would
+    // leave only this helper, so the calling test asserts the result and stops by itself.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& line) {
+        if (!app.run(line)) return ::testing::AssertionFailure() << "run ended at: " << line;
+        if (app.hadError()) {
+            return ::testing::AssertionFailure()
+                   << "error after: " << line << "\noutput so far:\n" << out.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir data;
     TempDir temp;
     std::ostringstream out;
     ProgressMemory memory;
     std::unique_ptr<AppContext> ctx;
-    std::vector<std::string> texts;
+    SharedTexts texts;
     HeadlessApp app;
 };
 
 TEST(MenuShareButton, BuildsTheShareScreenAfreshWithTheMenuText) {
     ShareHarness h;
-    h.run("tap-on facebookButton");
-    h.run("gate-solve");
-    const std::vector<std::string> once = {"I like this application, check this out! "};
+    ASSERT_TRUE(h.run("tap-on facebookButton"));
+    ASSERT_TRUE(h.run("gate-solve"));
+    const SharedTexts once = {"I like this application, check this out! "};
     EXPECT_EQ(h.texts, once);
     auto& scenes = h.app.engine().scenes();
     EXPECT_EQ(scenes.currentName(), "mainScreen");
@@ -79,12 +95,33 @@
     // Back to the menu: the share screen is now held, as after a visit from elsewhere.
     h.ctx->standardSceneChange("menu");
     ASSERT_TRUE(scenes.isHeld("mainScreen"));
-    h.run("tap-on facebookButton");
-    h.run("gate-solve");
+    ASSERT_TRUE(h.run("tap-on facebookButton"));
+    // The tap alone rebuilds nothing; the gate comes first on this visit too.
+    EXPECT_EQ(h.texts, once);
+    ASSERT_TRUE(h.run("gate-solve"));
     // A second entry proves that the held screen was rebuilt and not merely shown again.
-    EXPECT_EQ(h.texts.size(), 2u);
-    EXPECT_EQ(h.texts.back(), once[0]);
+    EXPECT_EQ(h.texts, (SharedTexts{once[0], once[0]}));
     EXPECT_FALSE(h.app.hadError());
+}
+
+TEST(MenuShareButton, BuildsNoShareScreenWhileTheGateIsUnsolved) {
+    ShareHarness h;
+    ASSERT_TRUE(h.run("tap-on facebookButton"));
+    EXPECT_EQ(h.texts, SharedTexts{});
+    EXPECT_EQ(h.app.engine().scenes().currentName(), "menu");
+    // Nor does one follow later, from a timer.
+    ASSERT_TRUE(h.run("wait 1000"));
+    EXPECT_EQ(h.texts, SharedTexts{});
+}
+
+// The checks above rest on the recorder, so it must not confuse a missing text with a given one.
+TEST(MenuShareButton, RecorderKeepsAMissingTextApartFromAnyText) {
+    SharedTexts texts;
+    RecordingShareScreen screen(texts);
+    screen.create({});
+    screen.create({{"sharingText", ""}});
+    screen.create({{"sharingText", "(none)"}});
+    EXPECT_EQ(texts, (SharedTexts{std::nullopt, "", "(none)"}));
 }
 
 }  // namespace
